The readability checks misjudge three borderline cases. A button caption with a literal ampersand, written "&&", is measured without that ampersand, so a caption cut by its width passes. A control that exactly fills its scroll pane may be called unreachable, depending on where the pane was scrolled before. A control larger than its pane passes even when its form cannot scroll as far as one of its ends. The verdict should be right in these cases, and they should be pinned by cases of their own, because a faulty check makes its verdict on the real windows worthless.

The value of this test program rests on two small judgements: whether a text shows whole in its control, and whether a control can be brought into view. Both are sound for ordinary controls and go wrong at the edge of what fits, which is exactly where a readability check has to be right. I want to correct those edges and pin them with windows whose geometry I choose myself.

The first weakness is in cutText. For push buttons, check boxes and radio buttons it computes the needed width from the caption after remove(QLatin1Char('&')), which deletes every ampersand. That is right for a mnemonic mark, since in "&Open" the mark takes no room. It is wrong for "&&", which Qt draws as one visible ampersand.

Take the caption "Copy && Paste". The present lines measure "Copy  Paste" with two spaces, while the button draws "Copy & Paste". Suppose the ampersand is 9 pixels wide in the current font and the button has room for one pixel less than the drawn text. The present comparison still finds several pixels to spare and returns an empty string, so the cut goes unreported.

The remedy is to measure the caption as it is drawn. A small helper walks through the text, drops each ampersand and keeps the character after it, even when that character is another ampersand. "&Open" becomes "Open", "Read && &Write" becomes "Read & Write", and a lone mark at the very end disappears, as it does now. In the example the needed width then exceeds the room by one pixel, and cutText reports it.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands mnemonics by itself. It measures through the text layout rather than through horizontalAdvance, however, and the two may round differently by a pixel. For captions without "&&" I want exactly the number that the check uses today, so I keep horizontalAdvance and change only the string it receives.

The second weakness is in unreachable. It calls ensureVisible with the centre of the control and margins of half its size plus one. Those margins together ask for two pixels more than the control's own width when the width is even, and the same holds for the height. When the control is as large as the viewport, that request cannot be met, and the result depends on the direction the pane scrolls from.

Take a viewport of 200 by 100 and a control at 200,100 of the same size on a form of 600 by 300. The horizontal centre is 299 and the margin is 101. With the bar at 0, ensureVisible sets it to 299 - 200 + 101 = 200, and the control fits exactly. With the bar at its maximum of 400, it sets 299 - 101 = 198, the viewport covers 198 to 397, and the control runs to 399. The same control is therefore reported as unreachable or not, according to where the bars happen to stand.

The third weakness is the guard in the same condition. It compares positions only if the control is no wider and no higher than the viewport. A larger control skips the comparison, is intersected with the viewport, and then passes the window test with whatever piece is visible. A control 300 wide at 350 on that form of 600 ends 50 pixels past the form's edge, where the pane can never scroll, and nothing is said about it.

One approach settles both scrolling cases. I first ask for the control's last pixel with a margin of 1 and note whether it lies in the viewport, then ask for its first pixel with a margin of 0 and note the same. The margin of 1 matters in the first step: ensureVisible with margin 0 treats a point just beyond the far border as visible, so the last pixel could stay hidden. In the second step the first pixel lies at or before a pixel that is already shown, so margin 0 is enough.

For a control that fits, the second step moves the bars back at most to its first pixel, and its last pixel stays visible because the whole width fits. In the 200 by 100 example the horizontal bar goes from 400 to 398 and then to 200, and from 0 it goes directly to 200. Both starts end with the control whole. I keep the containment test for controls that fit, so that requirement is as strict as before.

For the control at 350 with width 300, the bar stops at its maximum of 400, where the last pixel, 649, falls at 249 in a viewport 200 wide. The far end is not shown and the fault is reported. Merely dropping the size guard would be simpler but wrong: a control wider than its pane can never be contained, yet on a small screen it is perfectly usable if it can be scrolled from end to end. Asking for both ends is the fair requirement, and the comment above the function has to say so.

This is stricter for the program's own windows in two respects: captions with "&&" need the width of the ampersand, and oversized controls must show both ends. A control that lies inside its form meets the second requirement, because the bars cover the whole form. I expect the monitor forms and the command panel to be laid out that way, and any "&&" caption probably has the small extra room, but the full run at both scales still has to confirm it.

The caption cases should pin the boundary from both sides. For each of the three button kinds I size the button so that its style leaves exactly the width of the drawn caption, and expect no fault; one pixel less must give a fault. Asking captionRoom for the room, and confirming it after resizing, avoids assumptions about frame or indicator sizes. The rows cover a plain caption, a mnemonic, a literal ampersand, and the two together.

The pane cases use a frameless scroll area without visible bars, so that its viewport is exactly 200 by 100, and each control is judged with the bars at the start and at the end. One control fills the pane, one is wider and one is taller but inside the form; these must be reachable. Three oversized ones run past the right, bottom and left edges of the form and must be reported. The control is a label without text, so only its place matters, and calling unreachable directly keeps the window's position on the screen out of the verdict.

@@ -4,7 +4,8 @@
 // values; the print selection and the offline module selection. Each is checked in the system's
 // face and in a face a quarter wider, for texts cut short (labels, check boxes, radio buttons,
 // push buttons, grid cells and headers) and for controls that lie outside the window or cannot be
-// scrolled into it.
+// scrolled into it. The checks themselves are tried first, on captions and panes at the edge of what
+// fits.
 //
 // The program runs it twice: at scale 1 on a 1366 x 768 screen, where the main window must show
 // both monitor forms and the panel whole, and at QT_SCALE_FACTOR=2 on a 1600 x 1000 screen (800 x
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "app/qt/command_panel_widget.h"
 #include "app/qt/main_frame.h"
@@ -61,6 +63,19 @@
     return path;
 }
 
+// A button's caption as it is drawn: a single "&" only marks the letter after it and takes no room,
+// "&&" is drawn as one "&".
+QString drawnCaption(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // The room a button's style gives its caption.
 int captionRoom(const QAbstractButton* button, QStyle::SubElement element) {
     QStyleOptionButton option;
@@ -102,8 +117,7 @@
     } else if (qobject_cast<const QPushButton*>(widget) == nullptr) {
         return {};  // tool buttons show icons
     }
-    const int needed =
-        button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
+    const int needed = button->fontMetrics().horizontalAdvance(drawnCaption(button->text()));
     const int room = captionRoom(button, element);
     return needed > room ? QStringLiteral("needs %1 px, has %2").arg(needed).arg(room) : QString();
 }
@@ -117,7 +131,8 @@
 }
 
 // Whether the control can be brought inside the window: it lies in it, or in a scroll area that lies
-// in it and scrolls to show the control whole.
+// in it and scrolls to show the control whole, or both its ends where the control is larger than the
+// pane.
 QString unreachable(QWidget* window, QWidget* control) {
     QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
     for (QWidget* up = control->parentWidget(); up != nullptr && up != window; up = up->parentWidget()) {
@@ -125,14 +140,18 @@
         if (scroll == nullptr || scroll->widget() == nullptr || !scroll->widget()->isAncestorOf(control)) {
             continue;
         }
-        // The whole control, not only its text cursor as ensureWidgetVisible() would.
+        // The whole control, not only its text cursor as ensureWidgetVisible() would: its last pixel
+        // first, then its first one, so that a control that fits the pane ends up whole in it
+        // wherever the pane was scrolled before.
         const QRect inForm(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
-        scroll->ensureVisible(inForm.center().x(), inForm.center().y(), inForm.width() / 2 + 1,
-                              inForm.height() / 2 + 1);
         const QRect viewport(scroll->viewport()->mapTo(window, QPoint(0, 0)), scroll->viewport()->size());
+        scroll->ensureVisible(inForm.right(), inForm.bottom(), 1, 1);
+        const bool lastShown = viewport.contains(control->mapTo(window, control->rect().bottomRight()));
+        scroll->ensureVisible(inForm.left(), inForm.top(), 0, 0);
+        const bool firstShown = viewport.contains(control->mapTo(window, QPoint(0, 0)));
         inWindow = QRect(control->mapTo(window, QPoint(0, 0)), control->size());
-        if (control->width() <= viewport.width() && control->height() <= viewport.height() &&
-            !viewport.contains(inWindow)) {
+        const bool fits = control->width() <= viewport.width() && control->height() <= viewport.height();
+        if (!lastShown || !firstShown || (fits && !viewport.contains(inWindow))) {
             return QStringLiteral("cannot be scrolled into its pane (%1,%2 %3x%4 in %5,%6 %7x%8)")
                 .arg(inWindow.x())
                 .arg(inWindow.y())
@@ -230,6 +249,27 @@
     dialog.showNormal();
 }
 
+// A window with one pane of 200 x 100, whose form of 600 x 300 carries one control at `place`.
+struct PaneRig {
+    explicit PaneRig(const QRect& place) {
+        window.resize(240, 140);
+        auto* form = new QWidget;
+        form->resize(600, 300);
+        control = new QLabel(form);
+        control->setGeometry(place);
+        // No frame and no visible bars: the viewport is as large as the pane.
+        pane->setFrameShape(QFrame::NoFrame);
+        pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pane->setGeometry(20, 20, 200, 100);
+        pane->setWidget(form);
+    }
+
+    QWidget window;
+    QScrollArea* pane = new QScrollArea(&window);
+    QLabel* control = nullptr;
+};
+
 struct Rig {
     SharedRecords records;
     test::VirtualClock clock;
@@ -256,6 +296,66 @@
         QApplication::setFont(systemFont_);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             window->close();
+        }
+    }
+
+    // The check of captions, at the last pixel that fits and one pixel below it.
+    void captionAtTheEdge_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("plain") << QStringLiteral("Write") << QStringLiteral("Write");
+        QTest::newRow("mnemonic") << QStringLiteral("&Open") << QStringLiteral("Open");
+        QTest::newRow("literal ampersand")
+            << QStringLiteral("Copy && Paste") << QStringLiteral("Copy & Paste");
+        QTest::newRow("both") << QStringLiteral("Read && &Write") << QStringLiteral("Read & Write");
+    }
+    void captionAtTheEdge() {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QPushButton push(caption);
+        QCheckBox check(caption);
+        QRadioButton radio(caption);
+        const std::pair<QAbstractButton*, QStyle::SubElement> kinds[] = {
+            {&push, QStyle::SE_PushButtonContents},
+            {&check, QStyle::SE_CheckBoxContents},
+            {&radio, QStyle::SE_RadioButtonContents},
+        };
+        for (const auto& [button, element] : kinds) {
+            const int needed = button->fontMetrics().horizontalAdvance(drawn);
+            button->resize(button->width() + needed - captionRoom(button, element), button->height());
+            QCOMPARE(captionRoom(button, element), needed);
+            QVERIFY2(cutText(button).isEmpty(), qPrintable(where(button) + cutText(button)));
+            button->resize(button->width() - 1, button->height());
+            QVERIFY2(!cutText(button).isEmpty(), qPrintable(where(button)));
+        }
+    }
+
+    // The check of reach, for controls as large as their pane and larger.
+    void controlAsLargeAsItsPane_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("fills the pane") << QRect(200, 100, 200, 100) << true;
+        QTest::newRow("wider than the pane") << QRect(50, 20, 500, 50) << true;
+        QTest::newRow("taller than the pane") << QRect(20, 50, 50, 200) << true;
+        QTest::newRow("wider, past the form's right edge") << QRect(350, 20, 300, 50) << false;
+        QTest::newRow("taller, past the form's bottom edge") << QRect(20, 150, 50, 200) << false;
+        QTest::newRow("wider, past the form's left edge") << QRect(-50, 20, 300, 50) << false;
+    }
+    void controlAsLargeAsItsPane() {
+        QFETCH(QRect, place);
+        QFETCH(bool, reachable);
+        PaneRig rig(place);
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QCOMPARE(rig.pane->viewport()->size(), QSize(200, 100));
+        QScrollBar* across = rig.pane->horizontalScrollBar();
+        QScrollBar* down = rig.pane->verticalScrollBar();
+        // The verdict does not depend on where the pane was scrolled before.
+        for (const bool fromEnd : {false, true}) {
+            across->setValue(fromEnd ? across->maximum() : 0);
+            down->setValue(fromEnd ? down->maximum() : 0);
+            const QString fault = unreachable(&rig.window, rig.control);
+            QVERIFY2(fault.isEmpty() == reachable, qPrintable(fault));
         }
     }
 
